After a run or an undo is cut off, loading its record can tie one file on disk to two entries. If a planned file had to take a numbered name, and that name was the one planned for another file that is gone since, both entries name the same file as moved. An undo could then give that file the wrong name. A cut-off undo has the same flaw: an entry counts as restored because another entry's file stands under its original name. A file that the record identifies as another entry's should not count. A file the user saved anew must still count.

When a run is cut off, settle_plan compares its plan with the disk. For an entry with a moved_to, it first checks whether the planned name holds the recorded file, then asks the FileFinder for that file in the target folder. Only when both fail does it fall back to regular_file_id on the planned name, and there any regular file at all is accepted. settle_putting_back has the same shape for an undo: it searches the folder of the original place by identity, then accepts any regular file under the original name.

The fallback has a good reason, which the comment gives. The user may have saved the moved file with an editor that writes a new file, so the identity is gone although the file is there. The comment justifies accepting anything by saying that the name was free when the run planned it. That is true at planning time, but not later: the same comment allows for files landing under a numbered name, and a numbered name can be the very one planned for another entry.

Take a plan with two entries. The file pic.jpg, inode 101, is to go to Images/pic.jpg, and the file "pic (1).jpg", inode 102, is to go to "Images/pic (1).jpg". Before the first move, some other program creates Images/pic.jpg, so inode 101 lands at "Images/pic (1).jpg". The run is cut off there, and the user then deletes the second file from the tidied folder.

Under the present code the first entry is settled correctly, because the finder locates inode 101 and moved_to becomes "Images/pic (1).jpg". The second entry is no longer at its original place, its planned name holds inode 101 rather than 102, and the finder finds nothing. The fallback then sees a regular file at "Images/pic (1).jpg" and keeps the entry. The resulting log has two entries with the same moved_to, one of them for a file the run never moved. Depending on the order in which an undo works through them, the file could probably come back as "pic (1).jpg" instead of pic.jpg.

The undo side goes wrong in the same way. Suppose the file of an entry whose original is pic.jpg is put back as "pic (1).jpg" because its own name is taken, and a second entry has "pic (1).jpg" as its original. If the undo stops and the second file is no longer at its moved_to, regular_file_id on the original name finds the first entry's file, and the second entry is marked restored although its file never came back.

The record already holds what is needed to tell these cases apart, namely the identities in files. If the file under the fallback name is one of those identities, it belongs to another entry, because the entry's own file would already have been found by the search. If it matches none of them, it may be the user's new save and should count as it does today. In the example, the second entry is left out because inode 101 with its stamp is in the record, and the log keeps one entry. If the user had instead saved the second file anew at its planned name as inode 205, that identity would not be in the record and the entry would stay.

I considered tracking the paths already claimed by earlier entries and refusing a second claim. That depends on order: an entry that uses the fallback could come before the entry whose file really stands there, and the wrong one would win. Dropping the fallback altogether would lose the saved-anew case that the comments defend. Checking against every recorded identity is independent of order and leaves that case alone.

The comparison should use inode and stamp without the device, as same_file_in_folder does, since the device number may have changed after a restart. A linear scan for each fallback could become quadratic on a large plan, so I want a sorted list of inode and stamp pairs with a binary search. Most records never reach the fallback, so the list is built at the first fallback that finds a regular file. It only borrows the files vector, which outlives both settling functions because they take it by reference. Both comments need correcting, since they currently say that any regular file counts.

There is one trade-off on the undo side. If the second file did come back under a further numbered name and was then saved anew, its entry was marked restored only by coincidence, and it will now read as still to be put back. I accept that, because the record has no evidence that the file is back. An entry whose original name holds a file outside the record is still marked restored.

Tests should pin down both directions for each function. For a plan, the two-entry case above should load as a single entry whose moved_to is the numbered name, with the order of the entries also reversed. For an undo, the second entry should load with restored false while the first is true. Alongside these, a new file under the planned name or the original name, with an identity the record does not hold, should give the same result as today.

@@ -8,6 +8,7 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/chunk_reader.hpp"
@@ -748,17 +749,57 @@
     return found && same_file_in_folder(*found, file);
 }
 
+// The files that a record names beside its entries, told apart as same_file_in_folder does.
+// They are sorted when first needed: most records are settled without.
+class RecordedFiles {
+public:
+    explicit RecordedFiles(const std::vector<std::optional<FileId>>& files) : files_(files) {}
+
+    // Whether a regular file stands at `path` that is none of them.
+    bool unrecorded_at(const LogPath& path) {
+        const std::optional<FileId> found = regular_file_id(path);
+        if (!found) {
+            return false;
+        }
+        if (sorted_.empty()) {
+            sort_files();
+        }
+        return !std::ranges::binary_search(sorted_, key_of(*found));
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;  // inode, stamp
+
+    static Key key_of(const FileId& file) { return {file.inode, file.stamp}; }
+
+    void sort_files() {
+        sorted_.reserve(files_.size());
+        for (const std::optional<FileId>& file : files_) {
+            if (file) {
+                sorted_.push_back(key_of(*file));
+            }
+        }
+        std::ranges::sort(sorted_);
+    }
+
+    const std::vector<std::optional<FileId>>& files_;
+    std::vector<Key> sorted_;
+};
+
 // What a run that was cut off after recording its plan did: each planned file that is no
 // longer where it was is taken as handled, when it went to the trash, or when it is found
 // in the folder it was to be moved into (under the planned name or a numbered one). A
-// regular file under the planned name counts as the moved one whatever it is, since the
-// name was free when the run planned it: the user may have saved the moved file since,
-// with an editor that writes a new file. Other files are left out, so that an undo never
+// regular file under the planned name counts as the moved one too, since the name was
+// free when the run planned it: the user may have saved the moved file since, with an
+// editor that writes a new file. Not so another of the planned files, which may have been
+// given that name as a numbered one: it has its own entry. Other files are left out, so
+// that an undo never
 // moves a file the run did not move. Each search is inside a known folder, so the device
 // number, which may have changed since, is not compared. Nothing when the run handled no
 // file.
 std::optional<RunLog> settle_plan(RunLog planned, const std::vector<std::optional<FileId>>& files) {
     FileFinder finder;
+    RecordedFiles recorded(files);
     std::vector<Entry> done;
     for (std::size_t index = 0; index < planned.entries.size(); ++index) {
         Entry& entry = planned.entries[index];
@@ -769,7 +810,7 @@
         if (entry.moved_to && !holds_file(*entry.moved_to, *file)) {
             if (std::optional<std::filesystem::path> found = finder.find(entry.moved_to->parent_path(), *file)) {
                 entry.moved_to = std::move(*found);
-            } else if (!regular_file_id(*entry.moved_to)) {
+            } else if (!recorded.unrecorded_at(*entry.moved_to)) {
                 continue;
             }
         }
@@ -786,10 +827,12 @@
 // What an undo or a restore that was cut off had put back: each file about to be put back
 // that is no longer at `moved_to` and is found in the folder of its original place (under
 // its name or a numbered one beside it) is back. So is one whose original name holds a
-// regular file now: the user may have saved the file put back since, with an editor that
-// writes a new file, and what may stand at `moved_to` then is not the run's. The others are
-// still to be put back.
+// regular file now that is none of the files about to be put back: the user may have saved
+// the file put back since, with an editor that writes a new file, and what may stand at
+// `moved_to` then is not the run's. Another of those files there, under a numbered name of
+// its own, tells nothing of this one. The others are still to be put back.
 RunLog settle_putting_back(RunLog log, const std::vector<std::optional<FileId>>& files) {
+    RecordedFiles recorded(files);
     FileFinder finder;
     for (std::size_t index = 0; index < log.entries.size(); ++index) {
         Entry& entry = log.entries[index];
@@ -798,7 +841,7 @@
             continue;
         }
         entry.restored =
-            finder.find(entry.original.parent_path(), *file).has_value() || regular_file_id(entry.original).has_value();
+            finder.find(entry.original.parent_path(), *file).has_value() || recorded.unrecorded_at(entry.original);
     }
     return log;
 }
